The risk tests check scores worked out from a customer's bills, but no case asks for a customer's record by id or keeps figures per customer beforehand. The customer badges rest on such kept figures, so an old score left behind by a payment, a new bill, changed terms or a realisation would pass unnoticed. Please cover this: the record read by id should match the bills before and after such writes, including when the figures cannot be written. Customers of another company must give nothing, and the badge on the customer list should change once overdue bills are paid.

The risk module has two ways to reach a record. `customer_risk` works every buyer group out from the bills, for a date the caller may give. `risk_by_customer_id` answers by customer id, and it reads the figures kept in `customer_risk_sums` when every customer asked for has a row there. The fixture's existing helper goes through the first way with a fixed date, so a mistake in the second way can hide behind correct arithmetic.

The danger in kept figures is that they go stale. The header says that triggers drop a row inside every write that may change it. If one trigger missed a case, the score would still be computed correctly from the wrong sums, and a badge would show yesterday's opinion of a buyer. A test only finds this if the figures are kept first, a write follows, and the record is read again.

So I make that order the backbone of the new cases. `keep` wraps `keep_risk` for the fixture's company, and each step asserts that it returns true before it writes anything. Without that assertion a step could quietly fall back to working the record out from the bills, and the comparison afterwards would prove nothing about the kept figures.

The comparison itself lives in `expect_as_from_the_bills`. It takes the records of `customer_risk` without a date as the reference, then reads the same customers through both forms of `risk_by_customer_id`, the one for a list of ids and the one for the whole company. `expect_same` checks the counts, the money in paise, the open foreign balances, the score, the level with its label, and the tips. Comparing the whole record matters, because two wrong counts can still add up to the right score.

An alternative is to query `customer_risk_sums` directly and count its rows after each write. I decide against it. That would tie the tests to how rows are dropped, for instance whether one payment drops one customer's row or more, while the promise to the pages is only that the record is right. Reading through the public functions pins down that promise and leaves the storage free to change.

Agreement between two readings is not enough on its own, since both could share an error. Each step therefore also carries a plain expected score and level. The buyer starts with bills of 600 and 400 rupees from early 2025, both long overdue. Two overdue bills cost 30, the wholly unpaid total costs 35 and the age costs 10, which gives 25 and the level "risky".

Paying the 600 on 2025-01-15, before its due date of 2025-01-31, leaves one overdue bill and 400 unpaid out of 1000. That is 15 + 14 + 10, so the score becomes 61 and the level "watch". If the figures kept before the payment survived it, the reading would still show 600 more outstanding, and the step named "a payment in time" would fail.

The next steps each move a different input. Paying the 400 on 2025-06-01 is late and gives 90. Changing that bill's terms to 365 days moves its due date to 2026-02-01, so the same payment is in time and the score is 100. This step is worth having because no money changes, only the terms that decide lateness. A third bill of 1500 then leaves 1500 unpaid out of 2500, which costs 15 + 21 + 10 and gives 54.

A dollar bill without a rate is handled after the table. It adds no rupees, but its open balance belongs to the record, so it has to come back the same both right after the write and once it has been kept. I give no score for it, because what matters there is that `foreign_open` is preserved, and the full comparison covers that.

These cases cannot use a fixed date, because `risk_by_customer_id` takes none. I use bills from early 2025 for the scored steps, so the overdue ones stay far past due on any later day. The day count in the tips still grows daily, but both sides of a comparison are read moments apart. Only a run that crosses midnight between the two readings could differ, and I accept that.

`keep_risk` also has a refusal to pin down. Inside an open transaction it must return false, and the reader must still give the right record from the bills. One overdue bill of 1000 costs 15 + 35 + 10, which gives 40, and 40 is exactly the floor of "watch", so the case checks that boundary as well. Once the transaction has rolled back, keeping must succeed.

Asking by id raises the question of whose customer it is. The header says ids of other companies give nothing. The sharp version of this case keeps the figures of the other company's customer too, because then a row for that id probably exists and a lookup without the company in its condition would find it. I read before and after the keeping, and I add a bill to a buyer without a customer record, which must not appear among the ids either.

The realisation test gets the same treatment in place. Today it writes a payment of 50 on 2026-01-15 and a realisation of 50 on 2026-04-01, then expects `late` to be 1. With the figures kept just before the realisation, a kept `late` of 0 would disagree with the bills afterwards. Only agreement is checked there, because that bill is from 2026 and a plain score might depend on the day of the run.

Last comes the page. The badge test now remembers the ids of the three bills of 1000 that give "Risky 10". After its existing checks it pays them all on 2025-06-01, months late, and loads the customer list again. Three late payments cost 30 and nothing else is left to count, so the list must show "Safe 70" and no risky badge. I leave the invoice form out of this second look, since whether it would label a safe buyer below 100 still has to be checked. The existing expectations stay as they are, and the comments that describe which tests pass no date are brought in line.

@@ -1,8 +1,14 @@
 // Customer risk: the credit days read from payment terms, the score's
 // arithmetic with its caps and ties to the even point, the groups of buyers
 // without a customer record, the report and the badges on the pages that
-// show customers.
+// show customers, and the figures kept per customer, which must follow the
+// bills.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "exports/risk/risk.h"
 #include "tests/exports/export_fixture.h"
@@ -17,9 +23,10 @@
 // Checks how payment terms become credit days, and how those days, the bills and their payments
 // become a customer's score, level and tips. The first test works on bare rows; the scoring tests
 // put customers, invoices and payments in the server's database and call customer_risk with a
-// fixed date, so the days past due are the same whenever they run. The page test passes no date,
-// so it uses bills from early 2025 that stay long overdue. Expected scores are plain numbers, so a
-// changed weight or cap fails a named case.
+// fixed date, so the days past due are the same whenever they run. The page test and the tests of
+// the kept figures read the records as of the real day, so the scores they expect come from bills
+// of early 2025 that stay long overdue. Expected scores are plain numbers, so a changed weight or
+// cap fails a named case.
 TEST(ExportRisk, CreditDaysComeFromThePaymentTerms) {
     struct Case {
         const char *terms, *type, *currency;
@@ -55,6 +62,46 @@
         // and the caller goes on with a default record.
         ADD_FAILURE() << "no record for customer " << customer_id;
         return {};
+    }
+    // True when each of these customers has its kept figures afterwards.
+    bool keep(const std::vector<int64_t>& ids) {
+        auto db = srv().db();
+        return keep_risk(*db, company_row(), ids);
+    }
+    static void expect_same(const RiskRecord& got, const RiskRecord& want) {
+        EXPECT_EQ(got.customer_id, want.customer_id);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.bills, want.bills);
+        EXPECT_EQ(got.late, want.late);
+        EXPECT_EQ(got.overdue, want.overdue);
+        EXPECT_EQ(got.oldest, want.oldest);
+        EXPECT_EQ(got.outstanding.paise(), want.outstanding.paise());
+        EXPECT_EQ(got.billed.paise(), want.billed.paise());
+        EXPECT_EQ(got.foreign_open, want.foreign_open);
+        EXPECT_EQ(got.score, want.score);
+        EXPECT_EQ(got.level, want.level);
+        EXPECT_EQ(got.label, want.label);
+        EXPECT_EQ(got.tips, want.tips);
+        EXPECT_EQ(got.tip, want.tip);
+    }
+    // Reads the customers by id, alone and with the whole company, and expects the records that
+    // the bills give today.
+    void expect_as_from_the_bills(const std::vector<int64_t>& ids, const std::string& when) {
+        auto db = srv().db();
+        const Row mine = company_row();
+        std::map<int64_t, RiskRecord> fresh;
+        for (const auto& [key, r] : customer_risk(*db, mine))
+            if (r.customer_id) fresh.emplace(*r.customer_id, r);
+        const auto some = risk_by_customer_id(*db, mine, ids);
+        const auto all = risk_by_customer_id(*db, mine);
+        EXPECT_EQ(some.size(), ids.size()) << when;
+        EXPECT_EQ(all.size(), fresh.size()) << when;
+        for (int64_t id : ids) {
+            SCOPED_TRACE(when + ", customer " + std::to_string(id));
+            ASSERT_TRUE(fresh.contains(id) && some.contains(id) && all.contains(id));
+            expect_same(some.at(id), fresh.at(id));
+            expect_same(all.at(id), fresh.at(id));
+        }
     }
     // The terms put the due date 30 days after `date`, and the rate of 1 keeps the amount as it is
     // in rupees.
@@ -185,6 +232,93 @@
     EXPECT_EQ(rows[1].tip, "No bills yet.");
 }
 
+// Every step starts with the figures kept, so a write that left the old ones behind would show as
+// the score of the step before.
+TEST_F(Risk, TheKeptFiguresFollowTheBillsAndPayments) {
+    int64_t buyer = customer("Meena Stores");
+    int64_t quiet = customer("Quiet Buyer");
+    const std::vector<int64_t> both = {buyer, quiet};
+    int64_t first = rupee_invoice(buyer, "K1", "2025-01-01", 600);   // due 2025-01-31
+    int64_t second = rupee_invoice(buyer, "K2", "2025-02-01", 400);  // due 2025-03-03
+    expect_as_from_the_bills(both, "nothing kept yet");
+    struct Step {
+        const char* name;
+        std::function<void()> write;
+        int score;
+        const char* level;
+    };
+    const Step steps[] = {
+        // 100 - 30 - 35 - 10.
+        {"no write at all", [] {}, 25, "risky"},
+        // 100 - 15 - 35 x 0.4 - 10.
+        {"a payment in time", [&] { payment(first, 600, "2025-01-15"); }, 61, "watch"},
+        {"a late payment", [&] { payment(second, 400, "2025-06-01"); }, 90, "safe"},
+        // Due 2026-02-01 now, so the same payment came in time.
+        {"longer terms", [&] { exec("UPDATE invoices SET payment_terms = '365 days' WHERE id = ?", {second}); }, 100,
+         "safe"},
+        // 100 - 15 - 35 x 0.6 - 10.
+        {"one more bill", [&] { rupee_invoice(buyer, "K3", "2025-03-01", 1500); }, 54, "watch"},
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(keep(both)) << s.name;
+        s.write();
+        expect_as_from_the_bills(both, s.name);
+        auto db = srv().db();
+        const auto now = risk_by_customer_id(*db, company_row(), {buyer});
+        ASSERT_TRUE(now.contains(buyer)) << s.name;
+        EXPECT_EQ(now.at(buyer).score, s.score) << s.name;
+        EXPECT_EQ(now.at(buyer).level, s.level) << s.name;
+    }
+    // A dollar bill without a rate adds no rupees, but its open balance has to come back too.
+    ASSERT_TRUE(keep(both));
+    invoice({.no = "K4", .date = "2025-01-01", .amount = 300, .customer_id = buyer});
+    expect_as_from_the_bills(both, "a bill without a rate");
+    ASSERT_TRUE(keep(both));
+    expect_as_from_the_bills(both, "that bill kept");
+}
+
+TEST_F(Risk, FiguresThatCannotBeKeptAreWorkedOut) {
+    int64_t buyer = customer("Busy Buyer");
+    rupee_invoice(buyer, "W1", "2025-01-01", 1000);
+    const Row mine = company_row();
+    auto db = srv().db();
+    {
+        Transaction tx(*db);
+        EXPECT_FALSE(keep_risk(*db, mine, {buyer}));
+        const auto r = risk_by_customer_id(*db, mine, {buyer});
+        ASSERT_TRUE(r.contains(buyer));
+        // 100 - 15 - 35 - 10, just enough for the middle level.
+        EXPECT_EQ(r.at(buyer).score, 40);
+        EXPECT_EQ(r.at(buyer).level, "watch");
+    }
+    EXPECT_TRUE(keep_risk(*db, mine, {buyer}));
+    expect_as_from_the_bills({buyer}, "kept after the transaction");
+}
+
+TEST_F(Risk, RecordsByIdAreOfTheCompanysOwnCustomers) {
+    int64_t ours = customer("Our Buyer");
+    int64_t unasked = customer("Second Buyer");
+    int64_t theirs = customer("Their Buyer", other_company);
+    rupee_invoice(ours, "O1", "2025-01-01", 1000);
+    invoice({.no = "T1", .date = "2025-01-01", .rate = 80.0, .customer_id = theirs, .company = other_company});
+    // This buyer has no customer record, so no id leads to it.
+    invoice({.no = "O2", .date = "2025-01-01", .rate = 80.0, .customer = "Blue Ocean LLC"});
+    auto db = srv().db();
+    // Read again once the figures of both companies are kept: the other company's must stay there.
+    for (bool kept : {false, true}) {
+        if (kept) {
+            ASSERT_TRUE(keep({ours, unasked}));
+            ASSERT_TRUE(keep_risk(*db, company_row(other_company), {theirs}));
+        }
+        const auto some = risk_by_customer_id(*db, company_row(), {ours, theirs});
+        EXPECT_EQ(some.size(), 1u) << kept;
+        EXPECT_TRUE(some.contains(ours)) << kept;
+        const auto all = risk_by_customer_id(*db, company_row());
+        EXPECT_EQ(all.size(), 2u) << kept;
+        EXPECT_TRUE(all.contains(ours) && all.contains(unasked)) << kept;
+    }
+}
+
 TEST_F(Risk, ALastRealisationAfterTheDueDateMakesABillLate) {
     int64_t buyer = customer("Late Realiser");
     // 60 days of credit: due 2026-03-02.
@@ -192,7 +326,10 @@
     payment(id, 50, "2026-01-15");
     // The payment came before the due date and this second half after it, so the later of the two
     // dates decides.
+    // The figures are kept just before it, so they must not outlive this write.
+    ASSERT_TRUE(keep({buyer}));
     realization(id, 50, 82, "2026-04-01");
+    expect_as_from_the_bills({buyer}, "after the realisation");
     EXPECT_EQ(record_of(buyer, "2026-06-30").late, 1);
     EXPECT_EQ(record_of(buyer, "2026-06-30").tip, "Paid late once - keep an eye on the due date.");
 }
@@ -202,7 +339,9 @@
     int64_t fine = customer("Fine Traders");
     // Three overdue bills cost 45, a wholly unpaid total 35 and their age 10, which leaves the 10
     // shown in the badge.
-    for (int i = 0; i < 3; ++i) rupee_invoice(risky, "RT/" + std::to_string(i), "2025-01-01", 1000);
+    std::vector<int64_t> bills;
+    for (int i = 0; i < 3; ++i)
+        bills.push_back(rupee_invoice(risky, "RT/" + std::to_string(i), "2025-01-01", 1000));
     auto c = as(owner, company);
     auto r = c.get("/customers/risk");
     ASSERT_EQ(r->status, 200);
@@ -220,6 +359,13 @@
     EXPECT_TRUE(has(form, ">Fine Traders</option>"));
     // Staff cannot open the report.
     EXPECT_EQ(as(staff, company).get("/customers/risk")->status, 403);
+    // Once all three bills are paid, months late, only the late payments count: 100 - 3 x 10. The
+    // list must not go on showing the score it had.
+    for (int64_t id : bills) payment(id, 1000, "2025-06-01");
+    auto after = c.get("/customers");
+    ASSERT_EQ(after->status, 200);
+    EXPECT_TRUE(has(after, "<span class=\"risk risk-safe\">Safe 70</span>"));
+    EXPECT_FALSE(has(after, "<span class=\"risk risk-risky\">"));
     (void)fine;
 }
 
